When the fuzzer reads a server URL that does not parse, it only checks that masking twice gives the same result as masking once. Masking that left the password readable, or garbled the rest of the text, would pass. Refused text should also be held to the documented promise: the password alone becomes "***", and text without a password stays unchanged. Mistyped URLs carry real credentials too.

When ParseURL refuses the text, the harness compares MaskURLPassword(masked) with masked and returns 0. That is only an idempotence check. A masking function that returned its argument untouched would satisfy it, and so would one that returned an empty string for everything. Yet refused text is where masking matters a good deal, because an operator who mistypes a port or leaves a space in a URL has still typed a password, and the masked form is what messages show.

Refused text has no ParsedURL, so I cannot build the expected string from components. The header offers FindURLPassword, which is documented to work on the raw text, so that a URL that does not parse has a password span too. I use that span to build the expected text: everything before the password, "***", and everything after it. The alternative is to search for the user-info by hand in the harness, but that would mean guessing how malformed text ought to be split, and a wrong guess would report failures that are not bugs. The cost of my choice is that MaskURLPassword probably relies on FindURLPassword itself, so a password that both of them miss would go unnoticed. To make the check less circular, I also test the span against its own documentation: it must lie inside the text, directly after a ":" and directly before an "@".

Take "http://u:pw@h:99999", which fails to parse because the port is above 65535. The span is position 9, size 2, and the expected masked text is "http://u:***@h:99999". If masking returned the input as it came, the present comparison would see two equal strings and accept it, while the new one aborts with both texts printed. Take "http://u@h:99999" as the opposite case: it has no password, so the span has size 0 and the masked text must equal the input. An empty result for it passes today and fails afterwards.

The bounds need some care, since a wrong span must end in a clear failure and not in an exception from substr or a read past the end. I reject position 0 first, because a ":" has to come before the password. Then I require the position to be below text.size(), and the span size to be below what remains after that position. Written as a subtraction, this cannot overflow, and it leaves at least one byte after the span, so looking at rest.front() is safe. An empty password counts as none, which matches the documented meaning of size 0.

The idempotence check moves into the new function with its message unchanged, so nothing that is tested now gets lost. The local masked in the entry point then has no reader left and goes away; accepted text keeps its separate masking check. Useful seeds are the two URLs above, one with an "@" inside the password, and one whose password is already "***", where the masked text must equal the input.

@@ -69,6 +69,32 @@
                                masked, expected);
 }
 
+// Text that ParseURL refuses can hold a password as well, but there are no
+// components to build the expected text from. The span found on the raw text
+// takes their place; it must itself stand between a ":" and an "@".
+void CheckMaskingOfRefused(std::string_view text) {
+  std::string masked = MaskURLPassword(text);
+  if (MaskURLPassword(masked) != masked) Fail("masking is not idempotent", text, masked);
+  URLPasswordSpan span = FindURLPassword(text);
+  if (span.size == 0) {
+    if (masked != text) Fail("masking changed refused text without a password", text, masked);
+    return;
+  }
+  // At least one byte has to be left on either side of the password.
+  if (span.pos == 0 || span.pos >= text.size() || span.size >= text.size() - span.pos) {
+    Fail("password span reaches outside the text", text);
+  }
+  std::string_view rest = text.substr(span.pos + span.size);
+  if (text[span.pos - 1] != ':' || rest.front() != '@') {
+    Fail("password span is not between \":\" and \"@\"", text, text.substr(span.pos, span.size));
+  }
+  std::string expected(text.substr(0, span.pos));
+  expected += "***";
+  expected += rest;
+  if (masked != expected) Fail("masked refused text differs in more than the password",
+                               masked, expected);
+}
+
 void CheckResolve(const ParsedURL& base, std::string_view ref_text) {
   Result<ParsedURL> ref = ParseURL(ref_text);
   if (!ref.ok()) return;
@@ -105,10 +131,9 @@
   size_t nl = input.find('\n');
   std::string_view text = input.substr(0, nl);
 
-  std::string masked = MaskURLPassword(text);
   Result<ParsedURL> parsed = ParseURL(text);
   if (!parsed.ok()) {
-    if (MaskURLPassword(masked) != masked) Fail("masking is not idempotent", text, masked);
+    CheckMaskingOfRefused(text);
     return 0;
   }
   const ParsedURL& u = parsed.value();
